A custom wave in the enemies document fixes exactly one wave number, so a level author who wants the same squads several waves in a row must copy the whole element. Let a wave element take an optional count attribute for consecutive waves, refusing counts outside 1 to 1000.

In setData, each wave element under customWaves is read into one SpawnWave and stored in m_customWaves under its number. An element therefore stands for a single wave, and a stretch of identical waves needs one copy per number. A count attribute is ignored today: number="4" count="3" fills key 4 only. With the new lines the same element fills keys 4, 5 and 6. An element without count still fills just its own number.

I prefer a count to a last wave number because readWaveCount and requireWaveCount already deal with numbers of waves. The error text ends in a range up to MOST_WAVES, which is 1000, and it reads naturally for a count. With a lower bound of 1, count="0" is refused instead of silently dropping the wave. A count that is not a whole number should be refused in the same way, since readWaveCount is meant to turn such text into a value below that bound.

The simplest loop would store one shared SpawnWave under all the numbers, but that is unsafe. A wave carries its own difficulty, and generateWave probably writes it when the wave is made, so a shared object would end up with the difficulty of the last wave in the run. Building.cpp asks the spawner for the current main and support units, and that answer probably depends on this value. I therefore call readCustomWave once per number, which costs a little extra parsing but keeps the waves independent.

The number comes from the file and may be near the int limit, so the sum is formed as long long and goes through clampToInt. For number="2147483647" count="2", both passes land on the same key instead of overflowing. Where runs overlap, the later element wins for the shared numbers, so an author can follow a run with one exception. A test should pin the keys of a run, distinct wave objects within it, a later element overriding one number, and the refusal of 0 and 1001.

@@ -92,6 +92,15 @@
                            std::to_string(UnitSpawner::MOST_WAVES));
 }
 
+// How many waves in a row a custom wave stands for, starting at its number: one, unless the
+// element has a count.
+int readCustomWaveCount(const xml::XmlDocument& document, const XmlElement& element) {
+  if (!element.hasAttribute("count")) return 1;
+  const int count = readWaveCount(element, "count");
+  requireWaveCount(document, element, "count", count, 1);
+  return count;
+}
+
 // Compares names because two families hold separate ActorReference objects for the same unit. Both
 // squads must have a unit.
 bool sameUnit(const SpawnSquad& a, const SpawnSquad& b) {
@@ -145,9 +154,13 @@
   if (const XmlElement customWaves = root.firstChild("customWaves")) {
     for (const XmlElement& waveElement : customWaves.children("wave")) {
       const int number = readInt(waveElement, "number");
-      // Keyed by the wave's number, counted from 1. A number given twice keeps the later wave, and
-      // one that is never generated has no effect.
-      m_customWaves[number] = readCustomWave(waveElement);
+      const int count = readCustomWaveCount(document, waveElement);
+      // Keyed by the wave's number, counted from 1. A number given twice, also by runs that overlap,
+      // keeps the later wave, and one that is never generated has no effect. Each number gets a wave
+      // of its own, because generateWave stores the difficulty in it.
+      for (int i = 0; i < count; ++i) {
+        m_customWaves[clampToInt(static_cast<long long>(number) + i)] = readCustomWave(waveElement);
+      }
     }
   }
   // Has to come last: it seeds, looks up and generates from the fields read above.
